When a list switches its decimal mark after the block that decided its layout, the stop message of `listStopped` usually says where the layout came from. It leaves that hint out when the number happens to look like one with a thousands separator, such as "345,678" in a list read with decimal points. The user is then told about thousands separators, although the decimal mark may be what changed. Please give the first-block hint for such a number too, when its one mark could be a decimal mark. "13,847.177" and "4.509.876" should still get no hint, and other faults should keep their present messages.

The first-block hint in `listStopped` hangs on `layoutFault`, which is true for `NotANumber` and `FieldCount` and false for every other `RecordProblem`. The comment beside it gives the intention: the list changes its separator, decimal mark or fields on the way. When that happens in a block after the one that decided the layout, which is what `firstMiB` tells us, the user should learn where the layout came from.

A changed decimal mark does not always arrive as `NotANumber`, though. The layout reader has a separate problem, `Thousands`, for a number whose non-decimal mark stands between groups of three digits. It refuses such a number because "1.234" could be either a thousand and something or a decimal. So whether the user gets the hint depends on how many digits happen to stand around the mark, not on what went wrong in the list.

Take a list separated by semicolons whose first block uses decimal points and whose later lines use decimal commas. If the first bad field is "12345,678", five digits before the comma make no thousands group, so the fault is `NotANumber` and the hint is appended. If it is "345,678", the fault is `Thousands`, `layoutFault` is false, and the message ends after the reason. Both records fail from the same cause, and the second user is pointed at thousands separators only. With the new rule both messages carry `firstBlockHint`.

I do not want the hint for every `Thousands` fault. "13,847.177" in a decimal-point layout carries both marks, and "4.509.876" in a decimal-comma layout carries the same mark twice. Neither is a number under the other decimal mark, so a change of decimal mark does not explain them. They are spreadsheet-formatted numbers, and the reason alone is the right message. Simply adding `Thousands` to the existing condition would be shorter, but it would suggest a layout change in these cases too.

`RecordFault` carries the field's text but not the layout's decimal mark, so I cannot ask directly for the number under the other mark. I do not need to. A `Thousands` fault already means that the text holds the mark that is not the decimal one. If the text is also a whole number with a single point, or becomes one when its single comma is taken as a point, then that lone mark is the one the layout does not use. `parseWholeNumber` answers the first question and `decimalCommaAsPoint` the second, and both are declared in `text/number_text.h`, which this file already includes.

For "345,678", `parseWholeNumber` gives nothing, and `decimalCommaAsPoint` gives "345.678", so the hint applies. For "1.234" under a decimal comma, `parseWholeNumber` succeeds at once. For "13,847.177", `parseWholeNumber` fails on the comma and `decimalCommaAsPoint` refuses a comma beside a point. For "4.509.876", the second point defeats the first reader and there is no comma for the second, so no hint is given. Signs need no special care, because both readers accept a leading minus.

"345,678" may of course really be 345678 with a thousands separator. The hint does not claim otherwise: the reason still names the thousands separator, and the hint only adds where the layout came from. I keep that order, so the message gains a suffix and none of its present words change.

I move the decision into a small local function that switches over `RecordProblem`, instead of growing the boolean expression. The `Thousands` answer depends on the text while the others depend on the problem alone, and a switch shows that plainly. I list every enumerator and leave out a default, so that a compiler that warns about unhandled enumerators points here when a new problem is added. `FieldCount` and `NotANumber` still answer true and the remaining problems false, and `firstMiB` is still required. The `OffLine` hint just above stays as it is. The comment at the top of the file says that the hints depend on the fault's problem, and it has to mention the field's text as well.

Tests should pin both sides with `firstMiB` set: a `Thousands` fault with "345,678" and one with "1.234" end with the book's `firstBlockHint`, while "13,847.177" and "4.509.876" do not. The same "345,678" with `firstMiB` false must give no hint, since the layout was then decided from the block that holds the record. One `NotANumber` and one `FieldCount` case guard the present behaviour. Comparing against the texts of `messageBook` keeps these tests independent of the wording in both languages.

One thing still has to be checked. `MessageBook` declares its own `listStopped`, which takes a `ListStop` and is documented with the same hints. It probably decides by a similar condition, and if so it would want the same rule later. The signature here does not change, so existing calls compile as before.

@@ -1,8 +1,9 @@
 /*
- * Every function but minutesNote and listStopped only hands its arguments to the message book of
- * the language given. minutesNote reads a degrees.minutes text and, when its minutes part is 60 or
- * more, shows the degrees and minutes it was read as. listStopped builds the command line's stop
- * message from recordPlace and faultReason, plus hints chosen by the fault's problem.
+ * Every function of the header but minutesNote and listStopped only hands its arguments to the
+ * message book of the language given. minutesNote reads a degrees.minutes text and, when its
+ * minutes part is 60 or more, shows the degrees and minutes it was read as. listStopped builds the
+ * command line's stop message from recordPlace and faultReason, plus hints chosen by the fault's
+ * problem and, for a number with a thousands separator, by the number's text.
  */
 #include "operations/list_messages.h"
 
@@ -14,6 +15,43 @@
 namespace hattsheet::operations {
 
 namespace pf = hattsheet::pointfile;
+
+namespace {
+
+// Whether a number refused for its thousands separator is a plain number once its mark is taken as
+// the decimal one: "345,678" and "1.234" are, "13,847.177" and "4.509.876" are not. The refusal
+// says that the text holds the mark that is not the layout's decimal one, so a text with a single
+// mark is a number of the other decimal mark.
+bool readsWithOtherMark(const std::string& number)
+{
+    // "1.234" in a layout with a decimal comma.
+    if (text::parseWholeNumber(number)) return true;
+    // "345,678" in a layout with a decimal point.
+    return text::decimalCommaAsPoint(number).has_value();
+}
+
+// Whether a fault may come from the list changing its separator, decimal mark or fields on the way.
+bool layoutMayHaveChanged(const pf::RecordFault& fault)
+{
+    switch (fault.problem) {
+    case pf::RecordProblem::FieldCount:
+    case pf::RecordProblem::NotANumber:
+        return true;
+    case pf::RecordProblem::Thousands:
+        // Three digits after a changed decimal mark look like a thousands group.
+        return readsWithOtherMark(fault.text);
+    case pf::RecordProblem::EmptyField:
+    case pf::RecordProblem::CutShort:
+    case pf::RecordProblem::OffLine:
+    case pf::RecordProblem::Ambiguous:
+    case pf::RecordProblem::NotConvertible:
+    case pf::RecordProblem::TooLong:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string layoutRecognised(unsigned long long points, const pf::PointLayout& layout, Language language)
 {
@@ -88,11 +126,9 @@
     std::string text = book.listFailed() + " " + recordPlace(record, line, language) + ": " +
                        (refusal.empty() ? faultReason(fault, language) : refusal);
     if (fault.problem == pf::RecordProblem::OffLine) text += book.acrossLinesHint();
-    // The list changes its separator, decimal mark or fields on the way.
-    const bool layoutFault = fault.problem == pf::RecordProblem::NotANumber || fault.problem == pf::RecordProblem::FieldCount;
-    // The first-block hint is added only when firstMiB is set and the fault is NotANumber or
-    // FieldCount.
-    if (firstMiB && layoutFault) text += book.firstBlockHint();
+    // The first-block hint is added only when firstMiB is set and the fault is NotANumber,
+    // FieldCount, or Thousands with a text that is a number of the other decimal mark.
+    if (firstMiB && layoutMayHaveChanged(fault)) text += book.firstBlockHint();
     return text;
 }
 
